Numeric option values that textpng cannot use as written are quietly turned into something else. A mistyped number becomes 0 or loses its tail, trailing text after -s, -c or -q is ignored, and cell sizes, flags or a text width too large for rendertext wrap to an unrelated number. The image is saved and the exit status is 0, so a wrong picture looks like a layout result. Such values, cell sizes below 1 and negative flags should end the run with status 1 and a message saying what is wrong. Well-formed, in-range values must keep working.

The option loop trusts whatever it is given. The values of -x, -y, -w, -f, -p and each piece of -t go through atoi, which returns 0 for text without a leading number and stops silently at the first character it does not understand. The values of -s, -c and -q go through sscanf, and the only check is that two conversions succeed, so anything after the second number is dropped without a word.

The second half of the problem is the rendertext call. It casts flags to char, and gw, gh and width to int16_t, because those are the parameter types that textview.h declares. The variables themselves are plain int, and nothing between the option loop and the call compares them with the narrower types. A value that does not fit therefore reaches the layout as a different number.

Two inputs show the effect. With -w 70000, width is 70000 in main, and the faint limit line is placed at x + width using that number, but the cast hands rendertext 4464. The line that is meant to show where wrapping stops and the wrapping itself then disagree. With -t 25,5O, where the last character is a letter O, atoi gives the stops 25 and 5 instead of 25 and 50. In the new code the first run stops because 70000 is above INT16_MAX, and the second stops at the piece 5O and names it.

This matters more here than in an interactive program, because the output is an image that somebody looks at or compares. A picture produced from a misread option is a perfectly valid PNG, and it invites the conclusion that the layout engine is at fault. Refusing the value before any drawing takes place is the cheapest way to avoid that.

I build the checks on strtol, since it reports both where it stopped and whether the number overflowed. A small function, scanint, reads one integer within given limits and returns the position after it, or null. On top of it, number handles options that hold a single integer, and dimensions handles the WxH form. Tightening the sscanf format instead would catch trailing text, but %d has no defined result for a number that does not fit in an int, so the range question would stay open. For -q, which reads two doubles, sscanf is still adequate: an extra " %c" conversion makes the count 3 when something other than white space follows.

Clamping to the nearest legal value is the other obvious option, and I decide against it. A clamped cell width would still give a picture that differs from the request, only less wildly. usage already ends the run with status 1, so badvalue prints the option letter and the offending text and then calls usage. Scripts that test the exit status get the same code as for any other command-line mistake.

The limits follow from what each value is used for. Window dimensions keep their minimum of 1, which moves from the operand check into dimensions, so a zero-sized window is still refused, now with its value named. Cell dimensions get the same minimum and a maximum of INT16_MAX; a cell width or glyph height of zero or less has no sensible meaning. Flags go from 0 to UCHAR_MAX, which is what eight bits hold, so -f 256 no longer collapses to 0. Negative flags are refused as well, which is a visible change, but a set of flag bits has no reason to be written that way.

The remaining integers may be any int. A negative y is a legitimate scroll offset, a negative x is harmless, and I do not want to guess which cursor positions or tab percentages the layout accepts. A negative -w has a meaning too, because the code after the loop treats any negative width as a request to derive it from the window.

That derivation is why the width check cannot sit in the option loop alone. With -s 40000x100 and the default x of 4, the derived width is 39992, and the cast turns it into -25544 although no -w was given. One check after the derivation covers both sources. It tests only whether the number fits in int16_t, so a slightly negative derived width, such as 640 - 2 * 400 = -160, still goes to rendertext unchanged.

White space needs some care. atoi and %d both skip it in front of a number, and strtol does the same, so "-t '10, 20'" keeps working. White space after a number is tolerated today only because everything there is ignored, and a list such as "10 ,20" is a reasonable thing to type. blank therefore lets trailing white space through in number and dimensions, while "640 x400" stays refused, because the x must directly follow the first number as it does with the present format. Empty pieces between commas are still skipped by strtok.

Two comments need attention. The one on -t says that every piece goes through atoi, which stops being true. The one above the rendertext call should say that the casts lose nothing, since otherwise the next reader has to work out again whether they are safe. In the -q case I use braces, so that the extra character has a scope of its own inside the switch.

Tests should pin down both directions. Values such as -c 65546x18, which wraps to a cell width of 10 today, -s 640x400z, -x abc, -f 256, -q 10,20,30 and -w 32768 should exit with status 1 and write no image. On the accepting side, -w 32767, a negative -y, -w -1, two -p options and a tab list with spaces should all still get through option handling. The derived width deserves its own case with a window wider than 32775 pixels at the default x, because that is the path where no single option looks wrong.

@@ -1,5 +1,8 @@
 /* textpng: lays out a text file with rendertext and saves the window
    surface as a PNG image. */
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,51 @@
 		"  -p N      cursor position; given twice, two half bars\n"
 		"  -q X,Y    print the text position found at X,Y\n", stderr);
 	exit(1);
+}
+
+/* Names the option value that cannot be used, then ends the run. */
+static void badvalue(int opt, const char *arg)
+{
+	fprintf(stderr, "textpng: bad value for -%c: '%s'\n", opt, arg);
+	usage();
+}
+
+/* True if nothing but white space is left at s. */
+static bool blank(const char *s)
+{
+	return s[strspn(s, " \t\r\n")] == 0;
+}
+
+/* Reads one integer from lo to hi at s into *v.  Returns the position
+   after it, or null if there is no such integer. */
+static const char *scanint(const char *s, long lo, long hi, int *v)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(s, &end, 10);
+	if (end == s || errno == ERANGE || n < lo || n > hi)
+		return nullptr;
+	*v = (int)n;
+	return end;
+}
+
+/* The value of an option that holds a single integer from lo to hi. */
+static int number(int opt, const char *arg, long lo, long hi)
+{
+	int v = 0;
+	const char *end = scanint(arg, lo, hi, &v);
+	if (!end || !blank(end))
+		badvalue(opt, arg);
+	return v;
+}
+
+/* The value of a WxH option; both parts run from 1 to hi. */
+static void dimensions(int opt, const char *arg, long hi, int *w, int *h)
+{
+	const char *end = scanint(arg, 1, hi, w);
+	if (!end || *end != 'x' ||
+		!(end = scanint(end + 1, 1, hi, h)) || !blank(end))
+		badvalue(opt, arg);
 }
 
 static char *slurp(const char *path)
@@ -59,37 +107,46 @@
 
 	while ((opt = getopt(argc, argv, "s:c:x:y:w:t:f:p:q:")) != -1) {
 		switch (opt) {
-		case 's': if (sscanf(optarg, "%dx%d", &ww, &wh) != 2) usage(); break;
-		case 'c': if (sscanf(optarg, "%dx%d", &gw, &gh) != 2) usage(); break;
-		case 'x': x = atoi(optarg); break;
-		case 'y': y = atoi(optarg); break;
-		case 'w': width = atoi(optarg); break;
-		case 'f': flags = atoi(optarg); break;
+		case 's': dimensions(opt, optarg, INT_MAX, &ww, &wh); break;
+		case 'c': dimensions(opt, optarg, INT16_MAX, &gw, &gh); break;
+		case 'x': x = number(opt, optarg, INT_MIN, INT_MAX); break;
+		case 'y': y = number(opt, optarg, INT_MIN, INT_MAX); break;
+		case 'w': width = number(opt, optarg, INT_MIN, INT_MAX); break;
+		case 'f': flags = number(opt, optarg, 0, UCHAR_MAX); break;
 		case 'p':
 			// At most two -p options; a third is rejected through usage.
 			if (npos == 2)
 				usage();
-			pos[npos++] = atoi(optarg);
+			pos[npos++] = number(opt, optarg, INT_MIN, INT_MAX);
 			break;
-		case 'q':
-			if (sscanf(optarg, "%lf,%lf", &q.x, &q.y) != 2)
-				usage();
+		case 'q': {
+			// A third conversion means that something follows the two numbers.
+			char extra;
+			if (sscanf(optarg, "%lf,%lf %c", &q.x, &q.y, &extra) != 2)
+				badvalue(opt, optarg);
 			qp = &q;
 			break;
+		}
 		case 't':
-			// strtok splits the argument in place at each comma; every piece goes through atoi.
+			// strtok splits the argument in place at each comma; every piece must be a number.
 			for (char *s = strtok(optarg, ","); s; s = strtok(nullptr, ","))
-				tabs.push_back(atoi(s));
+				tabs.push_back(number(opt, s, INT_MIN, INT_MAX));
 			break;
 		default: usage();
 		}
 	}
 	// Exactly two operands must remain: the text file and the image path.
-	if (argc - optind != 2 || ww < 1 || wh < 1)
+	if (argc - optind != 2)
 		usage();
 	// With the defaults this gives 640 - 2 * 4 = 632.
 	if (width < 0)
 		width = ww - 2 * x;
+	// rendertext takes an int16_t; a wide window can exceed that without any -w.
+	if (width < INT16_MIN || width > INT16_MAX) {
+		fprintf(stderr, "textpng: text area width %d is out of range\n",
+			width);
+		usage();
+	}
 	if (npos == 1)
 		pos[1] = pos[0];    /* equal slots: one full-height bar */
 	char *text = slurp(argv[optind]);
@@ -111,6 +168,7 @@
 	   that wrapping keeps to. */
 	qrect(x + width, 0, 1, wh, 0xDDDDDDFFu);
 	// Both cursor slots go by pointer; with -q, pos[0] is printed afterwards as the hit.
+	// The narrowing casts lose nothing: flags, gw, gh and width were range-checked above.
 	int end = rendertext(0, (char)flags, text, x, y, (int16_t)gw,
 		(int16_t)gh, (int16_t)width, tabs.data(), (int)tabs.size(), 0, 0,
 		qp, nullptr, &pos[0], &pos[1]);
